The main window tests give the logo, the ring, the text lines and the title bar buttons one shared colour, so a colour setter that does nothing can go unnoticed as long as enough pixels of that colour come from elsewhere. The loading panel's switches are checked only through their getters, and hiding the panel is not tested at all. We want tests that show on the captured window that each of these colours reaches the screen, also under a decimal comma, and that the ring, the three text lines and the panel really appear and disappear.

`Paint` passes the same `foreground` to `SetLogoColor`, `SetRingColor`, `SetTextColor` and `SetCaptionButtonColor`. That is convenient for switching the whole palette, but it makes the four parts indistinguishable in a captured picture. For these four parts the palette test then asks only whether more than 500 pixels of that colour exist and whether a colour from outside the current palette is absent.

Suppose `SetRingColor` stops having any effect and the ring is drawn in some unrelated grey. `Count(light, kBrown)` still exceeds 500 if the logo alone supplies that many brown pixels, which is probably the case. `Count(light, kDark)` is still 0, because grey is not `kDark`. The palette test passes although a part of the window ignores the palette, and the same reasoning holds for the text and the title bar buttons, which are much smaller than a logo.

The loading panel test has a related gap. It sets the ring opacity, the status and error visibility and the progress text, and then reads the same properties back. A view that merely remembers those values without touching any widget satisfies it. It also never sets the status text, never makes the progress line visible and never hides the panel.

Giving the four parts four different colours and counting exact matches is the obvious way out, but I do not trust it. Small text and thin button glyphs are antialiased, so there may be no pixel that has exactly the requested value. Such a check would depend on the font and on the rasteriser rather than on the view.

I prefer the reverse arrangement. Everything is first painted in the background colour with `Paint(kDark, kDark)`, so the parts are invisible, and then a single part gets `kLight`. Whatever stands out beyond the initial picture comes from that one setter. No part needs a known position or an exact colour, only some pixels that clearly differ from the background.

This needs a count of pixels unlike a colour, so I add `CountUnlike` beside `Paint`. It compares the red, green and blue channels and ignores differences up to `kRounding`, which is 8. `kDark` is 2C, 2D, 32 in hexadecimal, so a pixel 2D, 2D, 32 left by blending the colour onto itself differs by 1 and is not counted. `kLight` is FA, F6, F0, which is 206 away in red alone, so it is counted, and so are most of the partly covered pixels at its edges.

I do not expect the initial count to be exactly zero, because the title bar might contain something that the palette does not colour. The tests therefore keep the first count as `blank` and compare with it. After a part gets `kLight` the count must be greater than `blank`, and after it goes back to `kDark` the count must equal `blank` again. The second half matters because it proves that a setter also works when the window is already showing, in both directions.

Take the broken ring from above once more. Before `SetRingColor(kLight)` the picture has `blank` differing pixels, and afterwards it still has `blank`, so `EXPECT_GT` fails with "ring" in the trace. With a working ring the count rises by the pixels of its arc and the check passes. One limit remains: two setters that are swapped with each other both still raise the count, so the colour test alone does not reveal the swap.

The switch test narrows that limit for the ring and the text. It gives only the ring a visible colour and then sets its opacity to 0, and the count must fall back to `blank`. If `SetRingColor` had coloured the logo instead, the opacity would not remove those pixels. The same pattern runs through the status, progress and error lines: each gets its text, is made visible, must add pixels, and must leave none when hidden. The status line starts visible, so this test hides it before taking its first picture.

For the panel itself I colour the logo, check that it shows, and hide the panel. The count must be `blank` again, because the interface describes the background colour as that of the window's content as well as of the panel, and no web view is created here. This assertion relies on that documented contract, and it is the one I would look at first if the content area ever gets a different backdrop.

The colour test belongs in `MainWindowPaletteTest`, so that it runs under the process's locale and under the decimal comma. A colour text that the toolkit refuses could affect one part only, and that is exactly what a shared foreground hides. The switch test does not need the second locale, since visibility carries no number and the palette suite already covers the colours. Neither test should be sensitive to timing beyond what the palette test already accepts, since they take their pictures through the same `Screenshot` call. The cost is two pictures for each part or line, which I find acceptable for a desktop test.

In the existing getter test I complete the round trips: the status text, the progress visibility, and the panel switched off and on again. I read the progress visibility before hiding the panel, so the check does not depend on whether a line inside a hidden panel reports itself as visible. The only new header is `<cstdlib>` for `std::abs`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/desktop/window_capture.h"
 #include "tests/support/desktop_session.h"
@@ -14,6 +15,9 @@
 constexpr Argb kDark{0xFF2C2D32u};
 constexpr Argb kLight{0xFFFAF6F0u};
 constexpr Argb kBrown{0xFF612718u};
+
+// How far a channel may stray when a colour is blended onto itself.
+constexpr int kRounding = 8;
 
 class MainWindowViewTest : public ::testing::Test {
 protected:
@@ -29,6 +33,17 @@
         view->SetRingColor(foreground);
         view->SetTextColor(foreground);
         view->SetCaptionButtonColor(foreground);
+    }
+
+    // The pixels that clearly differ from `color`, antialiased edges included.
+    static std::size_t CountUnlike(const CapturedImage& image, Argb color) {
+        const auto apart = [](int a, int b) { return std::abs(a - b) > kRounding; };
+        return static_cast<std::size_t>(
+            std::count_if(image.Pixels.begin(), image.Pixels.end(), [&](std::uint32_t value) {
+                const Argb pixel{value};
+                return apart(pixel.R(), color.R()) || apart(pixel.G(), color.G()) ||
+                       apart(pixel.B(), color.B());
+            }));
     }
 
     CapturedImage Screenshot() {
@@ -88,6 +103,32 @@
     EXPECT_EQ(Count(light, kDark), 0u);
 }
 
+TEST_P(MainWindowPaletteTest, EachColourReachesTheScreen) {
+    const test_support::ParamLocale locale(GetParam());
+    struct Part {
+        const char* Name;
+        void (IMainWindowView::*SetColor)(Argb);
+    };
+    constexpr Part kParts[] = {{"logo", &IMainWindowView::SetLogoColor},
+                               {"ring", &IMainWindowView::SetRingColor},
+                               {"text", &IMainWindowView::SetTextColor},
+                               {"caption buttons", &IMainWindowView::SetCaptionButtonColor}};
+    // All parts in the background's colour: the one given another colour stands out alone.
+    Paint(kDark, kDark);
+    view->SetStatusText("Поиск сервера...");
+    view->Show();
+    ASSERT_TRUE(session.PumpUntil([&] { return view->NativeId() != 0; }));
+    const std::size_t blank = CountUnlike(Screenshot(), kDark);
+
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.Name);
+        (view.get()->*part.SetColor)(kLight);
+        EXPECT_GT(CountUnlike(Screenshot(), kDark), blank);
+        (view.get()->*part.SetColor)(kDark);
+        EXPECT_EQ(CountUnlike(Screenshot(), kDark), blank);
+    }
+}
+
 TEST_F(MainWindowViewTest, LoadingPanelLinesStartAsTheWindowOpensAndCanBeSwitched) {
     EXPECT_TRUE(view->IsLoadingPanelVisible());
     EXPECT_TRUE(view->IsStatusVisible());
@@ -103,6 +144,15 @@
     EXPECT_FALSE(view->IsStatusVisible());
     EXPECT_TRUE(view->IsErrorVisible());
     EXPECT_EQ(view->ProgressText(), "Обновление оверлея 42%...");
+
+    view->SetStatusText("Поиск сервера...");
+    view->SetProgressVisible(true);
+    EXPECT_EQ(view->StatusText(), "Поиск сервера...");
+    EXPECT_TRUE(view->IsProgressVisible());
+    view->SetLoadingPanelVisible(false);
+    EXPECT_FALSE(view->IsLoadingPanelVisible());
+    view->SetLoadingPanelVisible(true);
+    EXPECT_TRUE(view->IsLoadingPanelVisible());
 }
 
 TEST_F(MainWindowViewTest, TheClosingHandlerKeepsOrLetsTheWindowGo) {
@@ -135,5 +185,42 @@
     EXPECT_TRUE(view->IsVisible());
 }
 
+TEST_F(MainWindowViewTest, LoadingPanelSwitchesShowOnTheScreen) {
+    struct Line {
+        const char* Text;
+        void (IMainWindowView::*SetText)(const std::string&);
+        void (IMainWindowView::*SetVisible)(bool);
+    };
+    constexpr Line kLines[] = {
+        {"Status", &IMainWindowView::SetStatusText, &IMainWindowView::SetStatusVisible},
+        {"Progress", &IMainWindowView::SetProgressText, &IMainWindowView::SetProgressVisible},
+        {"Error", &IMainWindowView::SetErrorText, &IMainWindowView::SetErrorVisible}};
+    Paint(kDark, kDark);
+    view->SetStatusVisible(false);
+    view->Show();
+    ASSERT_TRUE(session.PumpUntil([&] { return view->NativeId() != 0; }));
+    const std::size_t blank = CountUnlike(Screenshot(), kDark);
+
+    view->SetRingColor(kLight);
+    EXPECT_GT(CountUnlike(Screenshot(), kDark), blank);
+    view->SetRingOpacity(0);
+    EXPECT_EQ(CountUnlike(Screenshot(), kDark), blank);
+
+    view->SetTextColor(kLight);
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.Text);
+        (view.get()->*line.SetText)(line.Text);
+        (view.get()->*line.SetVisible)(true);
+        EXPECT_GT(CountUnlike(Screenshot(), kDark), blank);
+        (view.get()->*line.SetVisible)(false);
+        EXPECT_EQ(CountUnlike(Screenshot(), kDark), blank);
+    }
+
+    view->SetLogoColor(kLight);
+    EXPECT_GT(CountUnlike(Screenshot(), kDark), blank);
+    view->SetLoadingPanelVisible(false);
+    EXPECT_EQ(CountUnlike(Screenshot(), kDark), blank);
+}
+
 }  // namespace
 }  // namespace platform
